Turning map-sheet readings into a point relies on bare numbers. Which edges an orientation means is spelled out separately for SMO sheets, triangulation sheets and the other frames, and the parser kind ranges are tested in several places, so a change to either is easily made in one place and missed in another. Give each of these rules one definition, with all computed points unchanged. Also, a ZM sheet whose corners cannot be built is not refused today: the readings land on whatever frame was there before. Such a sheet must give no point and the ZM result code.

I start with what an orientation means, because that rule is repeated most. `ReexpressReadings` derives `fromEast` from orientations 3 and 4 and flips J for 2 and 3. The SMO branch of `MapReadingsToJtsk` writes the same two conditions again with 500 and 400 mm. `TriangulationReadingsToJtsk` writes them a third time as conditional expressions with its own `width` and `height`. All three agree now, but nothing keeps them in agreement.

The parser kinds have the same problem. `IsTopoKind` and `IsTopoS42Kind` repeat the ranges 7 to 10 and 17 to 20, while ZM, SMO and the WGS84 range 11 to 13 are raw comparisons inside `ConvertWithFrame`. SMO is compared with 6 in two more functions. Someone adding a kind has to find every one of these conditions, and a missed one changes how a sheet is read without any compile error.

While reading the frame chain I also find a real defect. `ConvertWithFrame` calls `ZmSheetCorners()` as a plain statement for kinds 1 to 5 and ignores what it returns. That function returns false, with the quadrilateral untouched, for a 1:200 000 number that does not exist. The chain then goes on to `MapReadingsToJtsk`, which measures and reads `sheetState.SheetQuad` whatever it holds, so the point belongs to an earlier sheet.

The designation parser probably refuses such a number before the frame is built, so a typed position should rarely get this far. Still, `LocateMapSheetPoint` is a function of its own, and its contract is to return false with a result code when there is no point. The cadastral branch already honours that by returning `kParseCodeCadastral`. ZM should do the same with `kParseCodeZm`, which is 3.

For the kinds I choose one enumeration, `ReadingSeries`, and one function, `SeriesOfKind`, holding all the ranges. The existing ranges do not overlap, so the order of the tests has no influence on the result. Any other number, 14 for example, becomes `Unknown` and still ends in `kParseCodeUnknown`. The TOPO condition for the curved south edge becomes the S-42 or the WGS84 series, which together cover exactly 7 to 13 and 17 to 20.

For the edges I use a small `ReadingEdges` value with `East` and `North`, filled by `EdgesOfOrientation`. SMO and triangulation sheets are both plain rectangles here, so they can share `ReexpressOnRectangle`, which takes the width and height. I do not push the other frames through that function. Their sides are not parallel in general, and each reading method needs its own treatment, so `ReexpressReadings` stays and only receives the decoded edges.

The one-perpendicular branch becomes shorter once the edges are two booleans. Today it has three cases for orientations 2, 3 and 4. They reduce to two independent steps: from the east, Z is subtracted from the length of the side it was read along, the north side or the south side; from the north, the offset of the north-west corner is added. Orientation 1 does neither, as now. A small gain is that the offset is computed only when it is used.

An example with orientation 3 checks this. Say `SheetSideTop` is 495.5, the offset is -1.5 and Z is 100. The present line gives -1.5 + (495.5 - 100) = 394. The new code first sets Z to 395.5 and then adds -1.5, which is 394 again. The subtraction and the addition are the same two operations with the operands of the addition swapped, so even the last bit of the `long double` should agree.

A triangulation sheet of kind 25 is 625 mm wide and 500 mm high. With orientation 3, Z 100 and J 50, the present expressions give 525 and 450, and `ReexpressOnRectangle` gives the same. The order matters in that function, since `d.WorkOrientation` is set to 1 right afterwards. The edges therefore have to be decoded before that assignment, and I keep the assignment where it stands because other code may depend on it.

I split `ConvertWithFrame` by responsibility. `BuildSheetFrame` sets the frame of a series or says why there is none, and a switch makes each series one case with an explicit return. That explicit return is what makes the ZM result hard to lose again. Triangulation stays outside it, because its readings are converted from `TriangulationFrameX` and `TriangulationFrameY` without a quadrilateral, so it is handled before any frame is built.

Reduced kilometres are the other special case. Today that branch calls `TopoS42SheetCorners()` in its own block, and the same call is written again below for ordinary readings. The frame can be built once, after which `ReadsReducedKm` decides between `ReducedKmReadingsToJtsk` and the millimetre path. The off-sheet code `kCodeReducedKmOffSheet` is kept. `ConvertMapSheetReadings` asks the same question before it checks the limits, so it can use the same predicate instead of repeating the condition.

The `kind` parameter of `ConvertWithFrame` can go. Both callers pass `sheetState.SheetKind`, and `MapReadingsToJtsk` reads that same field itself, so a different argument could only produce an inconsistent result. For the methods I prefer named constants to an enumeration. `WorkMethod` is a plain `int`, and `PointByMethod` treats anything other than 1 and 2 as the rhomboid, a fallback I want to leave as it is.

For the defect, take a state with kind 1 and a `ZmSheetNumber` that does not exist, after a valid sheet has been located. Today `LocateMapSheetPoint` returns true with code 0 and a point on the valid sheet's frame. Afterwards it returns false with code 3, the message stays empty, and `MapPointX` and `MapPointY` are not written. `ConvertMapSheetReadings` passes that code on and returns before computing outputs. This is the only difference a caller can notice.

A test should pin that ZM case, building a good sheet first so that a stale frame is really present. It is also worth comparing all four orientations with all three methods on a sheet with uneven sides, and the four orientations on an SMO and a triangulation rectangle, because that is where a swapped edge would show. The public functions keep their signatures, so the start-up installation and the existing round-trip tests need no change.

@@ -29,18 +29,60 @@
 
 using namespace sheet_lines;
 
-bool IsTopoKind(int kind) { return (kind >= 7 && kind <= 13) || (kind >= 17 && kind <= 20); }
-bool IsTopoS42Kind(int kind) { return (kind >= 7 && kind <= 10) || (kind >= 17 && kind <= 20); }
-bool IsCadastralKind(int kind) { return kind == 15 || kind == 16 || (kind >= 32 && kind <= 35); }
-bool IsTriangulationKind(int kind) { return kind >= 23 && kind <= 28; }
+// The series of a parser kind, as far as the frames and the readings differ.
+enum class ReadingSeries { Unknown, Zm, Smo, TopoS42, TopoWgs, Cadastral, Triangulation };
+
+ReadingSeries SeriesOfKind(int kind)
+{
+    if (kind >= 1 && kind <= 5)
+        return ReadingSeries::Zm;
+    if (kind == 6)
+        return ReadingSeries::Smo;
+    if ((kind >= 7 && kind <= 10) || (kind >= 17 && kind <= 20))
+        return ReadingSeries::TopoS42;
+    if (kind >= 11 && kind <= 13)
+        return ReadingSeries::TopoWgs;
+    if (kind == 15 || kind == 16 || (kind >= 32 && kind <= 35))
+        return ReadingSeries::Cadastral;
+    if (kind >= 23 && kind <= 28)
+        return ReadingSeries::Triangulation;
+    return ReadingSeries::Unknown;
+}
+
+// The reading methods, as designationState.WorkMethod numbers them.
+constexpr int kMethodOnePerpendicular = 1;
+constexpr int kMethodTwoPerpendiculars = 2;
+constexpr int kMethodRhomboid = 3;
+
+// The edges the readings are taken from.
+struct ReadingEdges {
+    bool East = false;   // Z from the east edge, else from the west one
+    bool North = false;  // J from the north edge, else from the south one
+};
+
+// Orientation 1 west/south, 2 west/north, 3 east/north, 4 east/south.
+ReadingEdges EdgesOfOrientation(int orientation)
+{
+    return {orientation == 3 || orientation == 4, orientation == 2 || orientation == 3};
+}
+
+// Readings on a rectangular sheet of width × height mm re-expressed from its
+// west and south edges.
+void ReexpressOnRectangle(long double& Z, long double& J, ReadingEdges edges, long double width, long double height)
+{
+    if (edges.East)
+        Z = width - Z;
+    if (edges.North)
+        J = height - J;
+}
 
 // The point of readings (Z, J) taken from the west and south edges by the method.
 PlanePoint PointByMethod(int method, long double Z, long double J)
 {
     PlanePoint p;
-    if (method == 1)
+    if (method == kMethodOnePerpendicular)
         PointFromZJOnePerpendicular(p.Y, p.X, Z, J);
-    else if (method == 2)
+    else if (method == kMethodTwoPerpendiculars)
         PointFromZJSecondSides(p.Y, p.X, Z, J);
     else
         PointFromZJRhomboid(p.Y, p.X, Z, J);
@@ -48,30 +90,27 @@
 }
 
 // Readings from the east or the north edge re-expressed from the west and south edges.
-void ReexpressReadings(long double& Z, long double& J, long double s, long double H)
-{
-    const DesignationState& d = designationState;
+void ReexpressReadings(long double& Z, long double& J, ReadingEdges edges, long double s, long double H)
+{
+    const int method = designationState.WorkMethod;
     const SheetQuadrilateral& q = sheetState.SheetQuad;
-    const int o = d.WorkOrientation;
-    const bool fromEast = o == 3 || o == 4;
-    if (o == 2 || o == 3)
+    if (edges.North)
         J = H - J;
-    if (d.WorkMethod == 2 && fromEast) {
+    if (method == kMethodTwoPerpendiculars && edges.East) {
         PlanePoint p;
         PointFromZJFirstSides(p.Y, p.X, Z, J);
         SheetZJTwoPerpendiculars(Z, J, p.Y, p.X);
-    } else if (d.WorkMethod == 1) {
-        // Where the north-west corner stands along the south side, with its
-        // sign: a west side leaning outward puts it before C1.
-        long double offset, height;
-        SheetZJOnePerpendicular(offset, height, q.C2.Y, q.C2.X);
-        if (o == 2)
+    } else if (method == kMethodOnePerpendicular) {
+        if (edges.East)
+            Z = (edges.North ? mapReadingsState.SheetSideTop : topoState.SheetSideBottom) - Z;
+        if (edges.North) {
+            // Where the north-west corner stands along the south side, with its
+            // sign: a west side leaning outward puts it before C1.
+            long double offset, height;
+            SheetZJOnePerpendicular(offset, height, q.C2.Y, q.C2.X);
             Z += offset;
-        else if (o == 3)
-            Z = offset + (mapReadingsState.SheetSideTop - Z);
-        else if (o == 4)
-            Z = topoState.SheetSideBottom - Z;
-    } else if (d.WorkMethod == 3 && fromEast) {
+        }
+    } else if (method == kMethodRhomboid && edges.East) {
         // Z from the east edge along the parallel to the south side at J.
         Line south = SideLine(q.C1, q.C4);
         south.N -= J * s / 1000.0L * south.Norm();
@@ -81,46 +120,73 @@
     }
 }
 
-bool ConvertWithFrame(int kind, int& code, std::string& message)
-{
-    SheetState& st = sheetState;
-    if (kind >= 1 && kind <= 5) {
-        ZmSheetCorners();
-    } else if (kind == 6) {
+// Whether the readings are reduced kilometres of the military grid instead of
+// millimetres on the sheet.
+bool ReadsReducedKm(ReadingSeries series) { return topoState.ReducedKmInput && series == ReadingSeries::TopoS42; }
+
+// The point of reduced km readings on the frame in Gauss–Krüger metres.
+bool ReducedKmReadingsToJtsk(int& code)
+{
+    const DesignationState& d = designationState;
+    long double gkX, gkY;
+    if (!ReducedKmToGaussKruger(gkX, gkY, sheetState.SheetQuad, d.ReadingZ, d.ReadingJ)) {
+        code = kCodeReducedKmOffSheet;
+        return false;
+    }
+    S42GkToJtsk(mapReadingsState.MapPointX, mapReadingsState.MapPointY, gkX, gkY);
+    return true;
+}
+
+// Sets sheetState.SheetQuad to the frame of the parsed sheet; false with the
+// result code when there is none.
+bool BuildSheetFrame(ReadingSeries series, int& code, std::string& message)
+{
+    switch (series) {
+    case ReadingSeries::Zm:
+        if (ZmSheetCorners())
+            return true;
+        // SheetQuad still holds an earlier sheet, which must give no point.
+        code = kParseCodeZm;
+        return false;
+    case ReadingSeries::Smo:
         SmoSheetCorners(designationState.SmoTownIndex);
         // A batch designation may have matched in the other town table.
         if (flags.BatchRunning)
             SelectSheetTownTable(settings.FederalSmoNamesIn);
-    } else if (IsTopoS42Kind(kind)) {
-        if (topoState.ReducedKmInput) {
-            TopoS42SheetCorners();
-            const SheetQuadrilateral& gk = st.SheetQuad;
-            long double gkX, gkY;
-            if (!ReducedKmToGaussKruger(gkX, gkY, gk, designationState.ReadingZ, designationState.ReadingJ)) {
-                code = kCodeReducedKmOffSheet;
-                return false;
-            }
-            S42GkToJtsk(mapReadingsState.MapPointX, mapReadingsState.MapPointY, gkX, gkY);
-            return true;
-        }
+        return true;
+    case ReadingSeries::TopoS42:
         TopoS42SheetCorners();
-    } else if (kind >= 11 && kind <= 13) {
+        return true;
+    case ReadingSeries::TopoWgs:
         topoState.TopoWgsCornersWithoutGrid = false;
         TopoWgsSheetCorners();
-    } else if (IsCadastralKind(kind)) {
-        if (!CadastralSheetFrameByName(message, designationState.CadastralSheets)) {
-            // No frame, and no point either; the message says why (a sheet
-            // that does not exist, or one whose corners are not in the program).
-            code = kParseCodeCadastral;
-            return false;
-        }
-    } else if (IsTriangulationKind(kind)) {
+        return true;
+    case ReadingSeries::Cadastral:
+        if (CadastralSheetFrameByName(message, designationState.CadastralSheets))
+            return true;
+        // No frame, and no point either; the message says why (a sheet
+        // that does not exist, or one whose corners are not in the program).
+        code = kParseCodeCadastral;
+        return false;
+    default:
+        code = kParseCodeUnknown;
+        return false;
+    }
+}
+
+// The point of the readings on the parsed sheet; false with the result code.
+bool ConvertWithFrame(int& code, std::string& message)
+{
+    const ReadingSeries series = SeriesOfKind(sheetState.SheetKind);
+    if (series == ReadingSeries::Triangulation) {
+        // Read from its south-west corner alone, without a frame.
         TriangulationReadingsToJtsk();
         return true;
-    } else {
-        code = kParseCodeUnknown;
-        return false;
-    }
+    }
+    if (!BuildSheetFrame(series, code, message))
+        return false;
+    if (ReadsReducedKm(series))
+        return ReducedKmReadingsToJtsk(code);
     MapReadingsToJtsk();
     return true;
 }
@@ -145,18 +211,14 @@
     m.SheetSideTop = MapDistanceMm(q.C2, q.C3, s);
     m.SheetSideLeft = MapDistanceMm(q.C1, q.C2, s);
 
-    if (kind == 6) {
-        // SMO sheets are 500 × 400 mm rectangles.
-        const int o = d.WorkOrientation;
-        if (o == 3 || o == 4)
-            Z = 500.0L - Z;
-        if (o == 2 || o == 3)
-            J = 400.0L - J;
-    } else {
-        ReexpressReadings(Z, J, s, H);
-    }
+    const ReadingSeries series = SeriesOfKind(kind);
+    const ReadingEdges edges = EdgesOfOrientation(d.WorkOrientation);
+    if (series == ReadingSeries::Smo)
+        ReexpressOnRectangle(Z, J, edges, 500.0L, 400.0L);
+    else
+        ReexpressReadings(Z, J, edges, s, H);
     PlanePoint p = PointByMethod(d.WorkMethod, Z, J);
-    if (IsTopoKind(kind)) {
+    if (series == ReadingSeries::TopoS42 || series == ReadingSeries::TopoWgs) {
         // J is read from the curved south edge, not from the chord.
         long double Zp, Jp;
         SheetZJOnePerpendicular(Zp, Jp, p.Y, p.X);
@@ -178,9 +240,8 @@
     const int kind = sheetState.SheetKind;
     const long double s = SheetScaleDenominators[kind];
     const long double width = kind >= 25 && kind <= 27 ? 625.0L : 500.0L, height = 500.0L;
-    const int o = d.WorkOrientation;
-    const long double Z = (o == 3 || o == 4) ? width - d.ReadingZ : d.ReadingZ;
-    const long double J = (o == 2 || o == 3) ? height - d.ReadingJ : d.ReadingJ;
+    long double Z = d.ReadingZ, J = d.ReadingJ;
+    ReexpressOnRectangle(Z, J, EdgesOfOrientation(d.WorkOrientation), width, height);
     d.WorkOrientation = 1;
     mapReadingsState.MapPointX = d.TriangulationFrameX - J * s / 1000.0L;
     mapReadingsState.MapPointY = d.TriangulationFrameY - Z * s / 1000.0L;
@@ -224,7 +285,7 @@
 {
     int code = 0;
     std::string message;
-    if (!ConvertWithFrame(sheetState.SheetKind, code, message))
+    if (!ConvertWithFrame(code, message))
         return false;
     ComputeAllOutputs(mapReadingsState.MapPointX, mapReadingsState.MapPointY);
     FindSheetsForComputedPoint();
@@ -243,7 +304,7 @@
 {
     code = 0;
     message.clear();
-    return ConvertWithFrame(sheetState.SheetKind, code, message);
+    return ConvertWithFrame(code, message);
 }
 
 MapSheetPoint ConvertMapSheetReadings(const MapSheetInput& input)
@@ -259,7 +320,7 @@
     // Readings that are no numbers, and orientations or methods that do not
     // exist, would give a point nowhere.
     if (!std::isfinite(input.ReadingZ) || !std::isfinite(input.ReadingJ) || input.Orientation < 1 ||
-        input.Orientation > 4 || input.Method < 1 || input.Method > 3) {
+        input.Orientation > 4 || input.Method < kMethodOnePerpendicular || input.Method > kMethodRhomboid) {
         d.ParseCode = point.Code = kParseCodeBadValues;
         return point;
     }
@@ -268,12 +329,12 @@
         return point;
     }
     const int kind = sheetState.SheetKind;
-    const bool reducedKm = topoState.ReducedKmInput && IsTopoS42Kind(kind);
-    if (!reducedKm && settings.CheckMapLimits && !CheckMapReadingLimits()) {
+    const ReadingSeries series = SeriesOfKind(kind);
+    if (!ReadsReducedKm(series) && settings.CheckMapLimits && !CheckMapReadingLimits()) {
         d.ParseCode = point.Code = kParseCodeOutsideLimits;
         return point;
     }
-    if (kind != 6)
+    if (series != ReadingSeries::Smo)
         conversion.InputSystemCode = MapSheetInputSystemCode(kind);
     if (!LocateMapSheetPoint(point.Code, point.Message))
         return point;
